The table reader tests leave parts of the reader's promises unchecked. Readers are only made on a table standing at its top, although a reader is meant to begin at the table's current record. Nothing checks the runs of consecutive first fields the reader hands out at once. The long skips are still aimed at block edges for 61-byte records, while the test table's records are 64 bytes long. Please cover readers begun elsewhere, including at the last record and past the end, cover those runs, and add skips around the edge for 64-byte records, keeping all present checks.

The tests here compare a `TableReader` with the table's own cursor. In the stepping test the reader comes straight from `make(read_ahead)`, and `expected` begins at 1, so the reader always starts on record 1. The empty-table test calls `tbl_top` before `tbl_reader`. The interface, however, describes `tbl_reader` as giving a reader at the table's current record. A reader that ignored the table's position and always began at 1 would satisfy both of these starting conditions.

The second gap is `reader_fields_ahead`. It returns a pointer to the current record's first field when that record and the n - 1 records after it lie in the window, and nullptr otherwise. The fields that follow are `record_length` bytes apart, so the calling code does its own pointer arithmetic on the result. A wrong bound or a wrong stride there would hand out bytes of other fields or bytes outside the window, and the present checks, which take one record at a time through `reader_view`, do not look at that path.

The third point is smaller but real. The comment on `RECORDS` speaks of 61-byte records, which fits a flag byte and one 60-byte field. The table now has a 3-byte field as well, so a record is 64 bytes. The steps 2147, 2148 and 2149 make sense for the old length: 131072 / 61 is a little over 2148, so the blocks are probably 128 KiB and these skips were chosen to land around the first edge. With 64-byte records the same block size gives exactly 2048 records.

For an example, take the first skip from record 1. Step 2147 lands on record 2148, which under that block size is already well inside the second block, and steps 2148 and 2149 land on records 2149 and 2150. The new step 2047 lands on record 2048, the last of the first block, step 2048 lands on record 2049, the first of the next, and step 2049 lands on record 2050. I keep the three old values, because they are still valid skips and removing them would narrow the test. The block size remains an inference, but no expectation depends on it; if it is different, the extra steps are simply more skips compared with the table cursor.

For the new cases I want the expected text to be independent of the table's cursor. The reader's interface says that a table is read only through its reader while one is in use, so calling `tbl_get` alongside the reader is best left to the test whose subject is that comparison. A small helper, `first_field`, gives the text of a record at its full width of 60, and blanks for any number past `RECORDS`. For record 2048 it gives "record 2048" followed by 49 blanks. Because it also covers the position past the end, the starting test needs no special branch for its text.

The starting test moves the table with `tbl_goto` before making the reader, then checks the record number, the end test and the view, and checks all three again after one skip. The starts include 2048 and 2049, a record in the middle, the last record and `RECORDS + 1`. From record 10000 the reader must show "record 10000", and after the skip it must be at 10001 with a blank view. From 10001 the skip must leave the number at 10001, so the expected number after the skip is the smaller of `start + 1` and `RECORDS + 1`.

For the runs, I walk the whole table as a batching loop would: take n records when the reader offers them, otherwise take one. With n = 100 at record 1, an offered run has record 100 at offset 99 * 64 = 6336 from the returned pointer, and the test reads exactly that record there. If the stride were 60, that read would land in another record's bytes and the comparison would fail. I check that an offered run never goes past record 10000, and that the reader offers nothing once it is past the end.

I do not assert where a window ends, since that would tie the test to a block size that the interface does not promise. A loop that accepts nullptr everywhere could pass without checking any run, however, so it counts the runs and requires at least one for each n. Since blocks hold many records, a run of 100 should always be found somewhere in the table. Both cases run with and without read-ahead, and the empty table gets the matching check that no run is offered at all.

Two includes come along with this. `std::min` is used in this file and again in the starting test, so `<algorithm>` belongs at the top instead of arriving through another header, and the run test names `std::string_view` directly. The opening comment also has to mention the two new subjects, since it currently describes only the comparison with the cursor. The reader and the table module stay untouched, because I expect every new check to hold for them as they are.

@@ -1,7 +1,10 @@
 // The record loops' reader against the table's own cursor: the same records
 // and record numbers on every step, across block edges, with and without
-// read-ahead, and the same end.
+// read-ahead, and the same end. Then readers begun away from record 1, and
+// the runs of first fields a reader hands out at once.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/table.h"
 #include "platform/table_reader.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-constexpr long RECORDS = 10000;  // several blocks of 61-byte records
+// Several blocks of 64-byte records: the flag byte, LINER (60) and MORE (3).
+constexpr long RECORDS = 10000;
+
+// The first field of record `recno` at full width; blanks past the last record.
+std::string first_field(long recno) {
+    std::string text = recno <= RECORDS ? "record " + std::to_string(recno) : "";
+    text.resize(60, ' ');
+    return text;
+}
 
 class TableReaderTest : public ScratchDir {
 protected:
@@ -40,7 +51,8 @@
 
 TEST_F(TableReaderTest, StepsAsTheTableCursorDoes) {
     for (bool read_ahead : {false, true}) {
-        for (long step : {1L, 7L, 2147L, 2148L, 2149L, 6000L}) {
+        // 2048 records of 64 bytes fill 128 KB.
+        for (long step : {1L, 7L, 2047L, 2048L, 2049L, 2147L, 2148L, 2149L, 6000L}) {
             Table* t = make(read_ahead);
             TableReader r = tbl_reader(t);
             long expected = 1;
@@ -75,12 +87,59 @@
     }
 }
 
+TEST_F(TableReaderTest, StartsAtTheCurrentRecord) {
+    for (bool read_ahead : {false, true}) {
+        for (long start : {2L, 2048L, 2049L, 5000L, RECORDS, RECORDS + 1}) {
+            Table* t = make(read_ahead);
+            tbl_goto(t, start);
+            TableReader r = tbl_reader(t);
+            EXPECT_EQ(reader_recno(r), start);
+            EXPECT_EQ(reader_eof(r), start > RECORDS) << start;
+            EXPECT_EQ(reader_view(r), first_field(start));
+            reader_skip(r);
+            EXPECT_EQ(reader_recno(r), std::min(start + 1, RECORDS + 1));
+            EXPECT_EQ(reader_eof(r), start >= RECORDS) << start;
+            EXPECT_EQ(reader_view(r), first_field(start + 1));
+            tbl_close(t);
+        }
+    }
+}
+
+TEST_F(TableReaderTest, FieldsAheadAreThoseOfTheNextRecords) {
+    for (bool read_ahead : {false, true}) {
+        for (long n : {1L, 2L, 100L}) {
+            Table* t = make(read_ahead);
+            TableReader r = tbl_reader(t);
+            long runs = 0;
+            while (!reader_eof(r)) {
+                const long recno = reader_recno(r);
+                ASSERT_EQ(reader_view(r), first_field(recno));
+                const char* fields = reader_fields_ahead(r, n);
+                if (fields) {
+                    ++runs;
+                    ASSERT_LE(recno + n - 1, RECORDS);
+                    for (long i = 0; i < n; ++i)
+                        ASSERT_EQ(std::string_view(fields + size_t(i) * r.record_length, r.width),
+                                  first_field(recno + i));
+                }
+                // Where a run would cross the window's edge, one record at a time.
+                reader_skip(r, fields ? n : 1);
+            }
+            EXPECT_GT(runs, 0) << n;
+            EXPECT_EQ(reader_recno(r), RECORDS + 1);
+            EXPECT_EQ(reader_fields_ahead(r, 1), nullptr);
+            tbl_close(t);
+        }
+    }
+}
+
 TEST_F(TableReaderTest, EmptyTableIsAtItsEnd) {
     tbl_create("E.DBF", {{"LINER", 'C', 60, 0}});
     Table* t = tbl_open_read("E.DBF");
     tbl_top(t);
     TableReader r = tbl_reader(t);
     EXPECT_TRUE(reader_eof(r));
+    EXPECT_EQ(reader_fields_ahead(r, 1), nullptr);
     // With no records, the position past the end is 0 + 1.
     EXPECT_EQ(reader_recno(r), 1);
     EXPECT_EQ(reader_view(r), std::string(60, ' '));
